A file that we write over is replaced through a temporary file, but nothing makes sure that the new bytes have reached the disk before the replacement happens. If the machine loses power shortly after a save, the target can end up empty or cut short, with the old contents gone. When we replace a regular file or create a new one, its contents should be on the disk before it takes the target's name. A disk error found at that point should be reported like other write failures. Saves may take slightly longer. Devices and pipes should behave as they do now, and file systems that cannot flush must still work.

The promise of WholeFile is that the target holds either its old contents or all of the new ones. In Write, fill puts the bytes into the temporary file, and the file is then handed on to be renamed to the target's name. Closing a file only passes its bytes to the operating system, which may keep them in memory for some time. Nothing in Write asks the system to store them, so the promise holds when the program fails but not when the machine does.

Take a save over an existing score.musicxml. Today fill(temporary) returns and the try block ends at once. The rename may then reach the disk before the data does, depending on the file system. After a power cut at that moment, score.musicxml can be empty or short although the save looked complete. With the new call, the temporary file's bytes are flushed before the try block ends, and therefore before any rename. A power cut then leaves the old file or the full new one, as far as the disk honours the flush.

The flush belongs right after fill, because both forms of Write pass through that point: the one that takes bytes calls the one that takes a Fill. Flushing inside FileWriter's Close would look natural, but a Fill is free to write its file by other means, and FileWriter also serves WriteInto, which FileBatch uses for targets such as devices. Flushing at commit time would be too late to fit the batch's purpose, which is that everything that can fail has run before files are put in place. It is therefore better to find a disk error while the file is still only a temporary one.

I make the call only when replaceable is true. Otherwise the temporary file comes from TemporaryAside, and its bytes are later copied into something like /dev/null. Flushing that intermediate copy would cost time and protect nothing. For a target of /dev/null, replaceable is false, so Write does the same work as before.

Since fill has finished with the file by then, FlushToDisk has to open it again. On POSIX, fsync works on a descriptor opened for reading, so I use O_RDONLY, which also copes with a Fill that leaves a read-only file. On Windows, _commit needs a handle that can write, so that side uses _O_WRONLY. The three small wrappers keep this difference in one place, and FlushToDisk itself needs no conditional compilation. I flush before the old file's permissions are applied, because those might forbid opening the temporary file again.

Errors need some care. Some file systems have no flush and answer EINVAL or ENOTSUP. Saving there works today, so FlushToDisk ignores those two values. An interrupted call gives EINTR and is repeated. Any other error becomes a ProgramError. With EIO on score.musicxml, the present code has no point at which it would notice, whereas the new code on Linux reports "score.musicxml: cannot be written: Input/output error". I read errno before closing the descriptor, because the close could overwrite it. The contract of Write is that an error raised while the temporary file is being filled reaches the caller after that file is removed, and throwing inside the same try block keeps to it.

Callers see two differences. A save takes as long as the disk needs to store the bytes, which should matter little for a program that writes a few files per run. A Fill that returns without creating its file now fails in Write, where the reopening reports the system's reason, and no longer at a later step. The flush covers the contents of the file and not the folder entry. If the rename itself is lost in a power cut, the old contents remain, which is still one of the two permitted outcomes.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. A new file and a file written over should hold exactly the given bytes, with no temporary file left behind, and a write to /dev/null should still succeed. A Fill that creates nothing should give a ProgramError that names the user's path and contains "cannot be written". A Fill that leaves a read-only file is worth a case on POSIX, since it confirms the choice of O_RDONLY.

@@ -9,8 +9,10 @@
 #include "hostprogram/common/FileWriter.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +26,21 @@
 constexpr int kMostLinks = 40;
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The system's calls that flush a file, under one name on every system.
+// Windows flushes only a file that is open for writing.
+#ifdef _WIN32
+int OpenToFlush(const fs::path& file) { return _wopen(file.c_str(), _O_WRONLY | _O_BINARY); }
+int FlushOpened(int opened) { return _commit(opened); }
+void CloseOpened(int opened) { _close(opened); }
+#else
+int OpenToFlush(const fs::path& file) { return open(file.c_str(), O_RDONLY | O_CLOEXEC); }
+int FlushOpened(int opened) { return fsync(opened); }
+void CloseOpened(int opened) { close(opened); }
+#endif
+
+// Whether a flush failed only because the file system has none.
+bool FlushUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
 
 std::string RandomPart() {
   std::random_device random;
@@ -63,6 +80,22 @@
   }
 }
 
+// Has the system store the bytes of the temporary file on the disk, so that
+// a power cut after the rename cannot leave the target empty or cut short.
+// Throws a ProgramError naming path when the disk does not take them.
+void FlushToDisk(const std::string& path, const fs::path& temporary) {
+  const int opened = OpenToFlush(temporary);
+  if (opened < 0) throw ProgramError(path, "cannot be written: " + SystemReason(errno));
+  int error = 0;
+  do {
+    error = FlushOpened(opened) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  CloseOpened(opened);
+  if (error != 0 && !FlushUnsupported(error)) {
+    throw ProgramError(path, "cannot be written: " + SystemReason(error));
+  }
+}
+
 void Remove(const fs::path& temporary) {
   std::error_code ignored;
   fs::remove(temporary, ignored);
@@ -91,6 +124,8 @@
   const fs::path temporary = replaceable ? TemporaryBeside(target) : TemporaryAside();
   try {
     fill(temporary);
+    // Before the permissions are kept, as those may forbid opening the file.
+    if (replaceable) FlushToDisk(path, temporary);
   } catch (const fs::filesystem_error& error) {
     Remove(temporary);
     throw ProgramError(path, "cannot be written: " + error.code().message());
